The subtitle track tests write the same command lines out twice. Both generated clips repeat the ffmpeg arguments for the test picture, the tone and the codecs, and both tests that build a disc assemble the start of the build command themselves. A reader has to compare long strings to find what differs. Have each shared part stated once, with the clips, commands and checks unchanged.

The two clips, kTwoTracks and kNoTracks, start from the same ffmpeg inputs: a testsrc2 picture of 320x240 at 25 frames per second and a 440 Hz sine tone. They also share the options "-c:v libx264 -preset ultrafast -c:a aac". Only the duration of these inputs differs, 4 seconds against 2, and each clip writes it twice, once for the picture and once for the tone. The real difference, namely the two subtitle inputs with their mapping, codecs, languages and dispositions, is buried in the middle of that repeated text. The tests that build a disc repeat themselves in a smaller way: each one puts "build", "-o" and the output folder in front of its own arguments before it calls runCli.

I want one function, pictureAndTone, that takes the number of seconds and returns the two lavfi inputs, and one constant, kEncoding, for the codec options. They stay separate because kTwoTracks has to place its subtitle inputs and its -map options between them, whereas kNoTracks simply joins them. For the builds, a small buildDisc function takes the output folder and the remaining arguments. I leave freshDir in the tests, since both of them still need the folder afterwards for their checks, and a function that returned both the folder and the result would be heavier than the repetition it removes.

The spaces between the joined pieces need care, because the strings go to ffmpeg as one command line. kEncoding starts with a space and ends without one, so the subtitle options that follow it in kTwoTracks must start with a space. pictureAndTone(2) + kEncoding gives "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -f lavfi -i sine=frequency=440:duration=2 -c:v libx264 -preset ultrafast -c:a aac", which is exactly the text kNoTracks holds now. With 4 seconds, the joined string for kTwoTracks likewise matches the present one, including the quoted srt paths. The clips are namespace-scope objects built during static initialisation. That is safe here, because kEncoding is constexpr and pictureAndTone depends on no other object.

For a refused case whose tracks value is "0", the test today passes runCli the list build, -o, the folder, the clip path, --subtitle-tracks and 0. buildDisc produces the same six arguments in the same order. In the other test, c.args is still appended after the folder, so an option that comes before the clip stays before it. runCli makes a build without a menu when its arguments name no menu option, and it still receives the complete list, so that behaviour is unaffected.

No new test is needed, because the program is driven with the same arguments as before. The existing checks on the exit code, on the refusal text and on the languages read back from the disc already pin down what matters, and they stay as they are. An argument that went missing from the subtitle part of kTwoTracks would probably show up there as a wrong language or a missing track.

@@ -13,20 +13,33 @@
 constexpr const char *kCues = "1\n00:00:00,500 --> 00:00:01,500\nFirst words\n\n"
                               "2\n00:00:02,000 --> 00:00:03,000\nSecond words\n";
 
+// The ffmpeg inputs of a generated picture and a tone, both lasting `seconds`.
+std::string pictureAndTone(int seconds) {
+  const std::string duration = ":duration=" + std::to_string(seconds);
+  return "-f lavfi -i testsrc2=size=320x240:rate=25" + duration + " -f lavfi -i sine=frequency=440" + duration;
+}
+
+// How the clips encode that picture and tone.
+constexpr const char *kEncoding = " -c:v libx264 -preset ultrafast -c:a aac";
+
 // An MKV with a SubRip track in English and an ASS track in French marked forced.
 const Clip kTwoTracks("two_subtitle_tracks.mkv", [](const fs::path &out) {
   const fs::path srt = fs::path(out).replace_extension(".cues.srt");
   writeText(srt, kCues);
-  return testclips::ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=25:duration=4 -f lavfi -i "
-                           "sine=frequency=440:duration=4 -i '" +
-                               srt.string() + "' -i '" + srt.string() +
-                               "' -map 0 -map 1 -map 2 -map 3 -c:v libx264 -preset ultrafast -c:a aac "
-                               "-c:s:0 srt -c:s:1 ass -metadata:s:s:0 language=eng -metadata:s:s:1 language=fre "
+  return testclips::ffmpeg(pictureAndTone(4) + " -i '" + srt.string() + "' -i '" + srt.string() +
+                               "' -map 0 -map 1 -map 2 -map 3" + kEncoding +
+                               " -c:s:0 srt -c:s:1 ass -metadata:s:s:0 language=eng -metadata:s:s:1 language=fre "
                                "-disposition:s:0 default -disposition:s:1 forced",
                            out);
 });
-const Clip kNoTracks("no_subtitle_tracks.mp4", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -f lavfi -i "
-                                               "sine=frequency=440:duration=2 -c:v libx264 -preset ultrafast -c:a aac");
+const Clip kNoTracks("no_subtitle_tracks.mp4", pictureAndTone(2) + kEncoding);
+
+// Runs "build" into the folder `out` with the other arguments after it.
+RunResult buildDisc(const fs::path &out, const std::vector<std::string> &buildArgs) {
+  std::vector<std::string> args = {"build", "-o", out.string()};
+  args.insert(args.end(), buildArgs.begin(), buildArgs.end());
+  return runCli(args);
+}
 
 } // namespace
 
@@ -50,7 +63,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.clip.name());
     const fs::path out = freshDir("tracks-refused-" + c.clip.name());
-    RunResult r = runCli({"build", "-o", out.string(), c.clip.path().string(), "--subtitle-tracks", c.tracks});
+    RunResult r = buildDisc(out, {c.clip.path().string(), "--subtitle-tracks", c.tracks});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("vidorra-cli: " + c.clip.path().string() + ": " + c.reason + "\n"), std::string::npos)
         << r.err;
@@ -103,9 +116,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path out = freshDir("tracks-choice-" + std::to_string(n++));
-    std::vector<std::string> args = {"build", "-o", out.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = runCli(args);
+    RunResult r = buildDisc(out, c.args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(subPictureLanguages(out), c.languages);
   }
